The fitted-line cases in these universal line model tests can describe a propagation function H with one delay only, although the fitted data has room for several delay groups. The steady-state closed forms are also checked on just one case, and their sums assume that each pole is complex.

Let a case give H further delay groups, each with its own delay. Check the steady-state admittances for real poles and for two delays as well. Also check that the later group's waves reach both line ends after that group's own delay, not earlier. Existing cases must keep their present data and checks.

A `UlmCase` holds a name, the constant `d`, and two lists of terms, `yc` and `h`. `Data` turns it into a `TULMData` and fixes the grouping of H while doing so: `ModesH` is 1, `GroupPoles` holds the single count `PolesH`, and `Tau` has one element, `kTau`. The fitted data itself has a mode count, a pole count per group and a vector of delays, so the limit to one delay comes from the case description and not from the model under test.

That limit matters because a mistake in the use of a second delay would not show with this data. If the model used the first delay for every group, or added a later group's waves too early, a case with one group would give exactly the same numbers. A sum over one group cannot tell a per-group delay from a common one.

The steady-state test has a related gap. It takes `kCases[1]` and nothing else, and its reference adds the conjugate term for every pole without asking whether the pole is complex. For a real pole this counts the term twice. A term with pole -5e4 and residue 2.5e4 has a gain of 0.5 at zero frequency, but the present sum would give 1.0. The expected values therefore have to be corrected before a case with real poles can go through this test.

The smallest extension is to leave `h` as the group at `kTau` and to give the case an optional list of later groups, each with its delay and its terms. The list is empty by default, so a case written with four values still compiles and still means one group. Replacing `h` by a list of groups would be more uniform, but every existing case and every reader of `c.h` would have to change for no gain in coverage.

Both `Data` and the steady-state reference need the complete list of groups, so a small helper puts the group at `kTau` first and the later ones after it. `Data` then expands each group separately, appends its poles to the common list and records the group's pole count and delay. Expanding per group keeps a complex pole and its conjugate next to each other inside one group, and it makes the count include the conjugate. With an empty list the loop runs once and yields one mode, one count equal to `PolesH` and the delay `kTau`, which is what the present lines produce.

For the new case I choose real poles whose gains at zero frequency are easy to read: 2.5e4/5e4 = 0.5 at 1e-4 s, and 1.6e4/4e4 = 0.4 at 1.5e-4 s. A single real pole has its largest magnitude at zero frequency, so |H| stays at or below 0.9 whatever the phase between the two groups. The model therefore attenuates its waves, and the case should not meet any refusal meant for amplifying fits. That bound is also why I prefer real poles here to complex pairs.

The steady-state reference becomes a sum over terms that adds the conjugate only when the pole has an imaginary part, followed by a sum over groups in which each group has its own factor `std::exp(-s * g.tau)`. At 50 Hz the extra 5e-5 s of the second group turns its phase by about 0.0157 rad. A model that used one common delay would miss the closed form by far more than the relative tolerance of 1e-12, so this check does separate the two behaviours.

The test then becomes parameterized and runs on `kCases[0]`, `kCases[1]` and the new case. The comparisons of `SteadyY`, the mutual admittance and `SteadyYc` keep their tolerances, and `kCases[1]` is still among the parameters, so nothing that is checked today is lost. For complex poles the new sum has the same terms as the old one.

The steady state does not show when a wave arrives in a run, so that needs a test in the time domain. The scipy comparison is probably not usable for it as it stands, because its reference takes a single delay. Adding the new case to `kCases` would compare it with a line that lacks the second group, so I keep it apart and say so in its comment.

Causality gives a reference without any other program. I run the two-delay line and the same line with its later groups removed, both with prescribed end voltages. With steps of 5e-6 s, the second delay is 30 steps. Before sample 30 the end currents must agree to within 1e-12 of the peak, because nothing launched after the start can have come through the second group yet.

An agreement alone would also hold if the second group were ignored, so the currents must differ afterwards. I look ten samples past the arrival, at sample 40. By then the 0.4 group has had 5e-5 s at a pole of 4e4 rad/s, which is two time constants, so it has reached about 86 percent of its gain. A difference of more than 0.01 of the peak is a cautious bound even at the end with the smaller voltage, and taking a sample this early also catches a group that arrives much too late.

Both ends are checked, since each receives waves launched by the other. The sizes are compared before any sample is read, so a run that ends early gives a clear failure and no read past the end. The opening comment of the tests should mention the arrival check too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The universal line model of one phase, both ends driven by prescribed
 // voltages: end currents against scipy's bilinear filters of every term
 // run in blocks of the delay; the steady-state admittances against the
-// closed forms; the refusal of a step above the smallest delay.
+// closed forms; the waves of a later delay group arriving after its own
+// delay; the refusal of a step above the smallest delay.
 #include "tests/solver/lcc/LccFixture.h"
 
 #include "linecable/fitting/StepGain.h"
@@ -29,11 +30,25 @@
     cplx p, r;
 };
 
+// The terms of H at one delay.
+struct DelayGroup {
+    double tau;
+    std::vector<Term> terms;
+};
+
 struct UlmCase {
     const char* name;
     double d;
-    std::vector<Term> yc, h; // a complex pole stands for its pair
+    std::vector<Term> yc, h; // a complex pole stands for its pair; h at kTau
+    std::vector<DelayGroup> later = {}; // further groups of H
 };
+
+// The delay groups of H, the one at kTau first.
+std::vector<DelayGroup> Groups(const UlmCase& c) {
+    std::vector<DelayGroup> groups = {{kTau, c.h}};
+    groups.insert(groups.end(), c.later.begin(), c.later.end());
+    return groups;
+}
 
 // The fitted data: a complex pole followed by its conjugate, residues
 // likewise.
@@ -49,14 +64,19 @@
         return out;
     };
     const auto yc = expand(c.yc);
-    const auto h = expand(c.h);
+    const auto groups = Groups(c);
+    std::vector<Term> h;
     u.NumPhases = 1;
+    u.ModesH = static_cast<int32_t>(groups.size());
+    u.Tau.SetSize(u.ModesH, false);
+    for (int g = 0; g < u.ModesH; ++g) {
+        const auto terms = expand(groups[g].terms);
+        h.insert(h.end(), terms.begin(), terms.end());
+        u.GroupPoles.push_back(static_cast<int32_t>(terms.size()));
+        u.Tau.Put(g, groups[g].tau);
+    }
     u.PolesY = static_cast<int32_t>(yc.size());
     u.PolesH = static_cast<int32_t>(h.size());
-    u.ModesH = 1;
-    u.GroupPoles = {u.PolesH};
-    u.Tau.SetSize(1, false);
-    u.Tau.Put(0, kTau);
     u.YcD.SetSize(1, false);
     u.YcD.Put(0, c.d);
     u.YcPoles.SetSize(u.PolesY, true);
@@ -143,8 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(Terms, UlmAgainstScipy, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UlmSteadyState, SelfAndMutualAdmittancesOfTheClosedForms) {
-    const UlmCase& c = kCases[1];
+// A gain of 0.5 after 1e-4 s (kTau) and of 0.4 after 1.5e-4 s. Not among
+// kCases: the scipy reference takes one delay.
+const UlmCase kTwoDelays = {"TwoDelays", 1 / 400.0, {{{-2000, 0}, {0.5, 0}}}, {{{-5e4, 0}, {2.5e4, 0}}},
+                            {{1.5e-4, {{{-4e4, 0}, {1.6e4, 0}}}}}};
+
+class UlmSteadyState : public testing::TestWithParam<UlmCase> {};
+
+TEST_P(UlmSteadyState, SelfAndMutualAdmittancesOfTheClosedForms) {
+    const UlmCase& c = GetParam();
     FakeLcc lcc;
     OnePhase(lcc, 5);
     lcc.ulm = Data(c);
@@ -154,18 +181,55 @@
     auto& u = dynamic_cast<TSolverLineULM&>(*run.element->Inner());
     const double w = 2 * std::numbers::pi * 50;
     const cplx s{0, w};
-    cplx yc = c.d, h;
-    for (const Term& t : c.yc)
-        yc += t.r / (s - t.p) + std::conj(t.r) / (s - std::conj(t.p));
-    for (const Term& t : c.h)
-        h += t.r / (s - t.p) + std::conj(t.r) / (s - std::conj(t.p));
-    h *= std::exp(-s * kTau);
+    const auto sum = [s](const std::vector<Term>& terms) {
+        cplx v;
+        for (const Term& t : terms)
+            v += t.r / (s - t.p) + (t.p.imag() != 0 ? std::conj(t.r) / (s - std::conj(t.p)) : cplx{});
+        return v;
+    };
+    const cplx yc = c.d + sum(c.yc);
+    cplx h;
+    for (const DelayGroup& g : Groups(c))
+        h += sum(g.terms) * std::exp(-s * g.tau);
     const cplx ys = yc * (1.0 + h * h) / (1.0 - h * h);
     const cplx ym = -2.0 * h * yc / (1.0 - h * h);
     const auto at = [](const Matrix& m) { return cplx{m.Get(0, 0), m.GetIm(0, 0)}; };
     EXPECT_NEAR(std::abs(at(u.ULMData.SteadyY) - ys), 0, 1e-12 * std::abs(ys));
     EXPECT_NEAR(std::abs(at(u.ULMData.SteadyInv) - ym), 0, 1e-12 * std::abs(ym));
     EXPECT_NEAR(std::abs(at(u.ULMData.SteadyYc) - yc), 0, 1e-12 * std::abs(yc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, UlmSteadyState, testing::Values(kCases[0], kCases[1], kTwoDelays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Until the later group's own delay has passed, the end currents are those
+// of the line with the first group alone; soon after it they are not.
+TEST(UlmDelayGroups, LaterWavesArriveAfterTheirOwnDelay) {
+    const auto currents = [](const UlmCase& c) {
+        FakeLcc lcc;
+        OnePhase(lcc, 5);
+        lcc.ulm = Data(c);
+        LccRun run;
+        run.Start(Net(kDt, kSteps), lcc, UlmCurrents);
+        run.r.run->Execute();
+        EXPECT_FALSE(run.r.run->Failed) << run.r.run->Log();
+        return std::vector<std::vector<double>>{run.currents->Send, run.currents->Recv};
+    };
+    UlmCase first = kTwoDelays;
+    first.later.clear();
+    const auto both = currents(kTwoDelays), alone = currents(first);
+    constexpr std::size_t kArrival = 30; // 1.5e-4 s in steps of 5e-6 s
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(both[end].size(), alone[end].size());
+        ASSERT_GT(both[end].size(), kArrival + 10);
+        double peak = 0;
+        for (double i : both[end])
+            peak = std::max(peak, std::fabs(i));
+        for (std::size_t s = 0; s < kArrival; ++s)
+            ASSERT_NEAR(both[end][s], alone[end][s], 1e-12 * peak) << "step " << s;
+        EXPECT_GT(std::fabs(both[end][kArrival + 10] - alone[end][kArrival + 10]), 0.01 * peak);
+    }
 }
 
 // A step above the smallest travel time would read waves not yet launched:
